The document number tests post one document to a fresh target for each side, so nothing checks the type's last number across consecutive posts. A conversion run posts many documents through one poster. Cover several client and then supplier documents posted in a row on one target. The type's last number must follow the highest numeric one, the other side's type must be left alone, and each row must keep its own number.

The loop in numeros() builds a new Posto for each side, takes one document, sets d.Numero and posts it. The counter therefore starts at 00000010 every time, and the single post is the first one that poster makes. That covers the comparison of one number with the stored counter, but it says nothing about what a second or third post does to a counter that the same poster has already raised.

That gap matters because a Lancador is made once for a run, and it remembers for each type the number it last raised the counter to. A mistake in that memory, such as a lower number replacing the remembered one and then reaching the table, cannot show when there is only one post. Neither can a mix-up between the client's and the supplier's types, because each side has its own target in numeros().

I prefer a separate test, numerosSeguidos(), to making the numeros() loop share one Posto. The data rows of that test rely on a counter that starts at 00000010 for both sides, and they should keep telling the single-document story. The new test uses one Posto for both passes and five numbers in a fixed order. The comment in numeros() now says that it posts one document and points to the new test for consecutive posts.

Take 00000042 followed by 00000011. At present each of these would be posted to its own fresh target, giving 00000042 and 00000011, since both are higher than 00000010. In the new test the second document finds the counter at 00000042 and must leave it there, although 00000011 is higher than the starting value. The next 00000042 repeats the number already reached and changes nothing, and S/Número is not numeric and also leaves 00000042. Finally 00000043 must raise the counter again, which shows that the posts in between have not stopped it from moving. I read the counter from the table after every post, so a wrong value in the middle cannot be hidden by the last raise.

Two further checks belong here. Each pass first expects its type's counter at 00000010. On the supplier pass this proves that the five client posts have not touched the supplier's type, which is why both passes must share the target. After the posts, the Numero column of the rows has to equal the list of numbers in order, so a document that does not raise the counter is still written under its own number. I compare the rows of the posted side's table, which registos() returns in NumRegisto order. No production code has to change, because these expectations follow from the rule that the last number is raised only to a higher one made of digits.

@@ -33,6 +33,7 @@
     void contribuinte();
     void numeros_data();
     void numeros();
+    void numerosSeguidos();
     void taxaSemCodigo();
     void colunasDoFornecedor();
     void fornecedorInexistente();
@@ -360,7 +361,8 @@
     QFETCH(QString, numero);
     QFETCH(QString, ultimo);
     for (const bool cliente : {true, false}) {
-        // A fresh target for each side, so the counter starts at 00000010 in both passes.
+        // One document on a fresh target for each side, so the counter starts at 00000010 in both
+        // passes. numerosSeguidos posts several on the same target.
         Posto p;
         DocumentoTerceiro d = p.documento(cliente);
         d.Numero = numero;
@@ -369,6 +371,35 @@
         else
             LancaMovFornece(p.l, d);
         QCOMPARE(p.ultNumero(d.Tipo), ultimo);
+    }
+}
+
+// A run posts all its documents through one poster, which remembers the numbers it has raised. The
+// counter must follow the highest number so far, whatever comes between.
+void TstDocumentos::numerosSeguidos()
+{
+    const QStringList numeros{"00000042", "00000011", "00000042", "S/Número", "00000043"};
+    // The counter after each of those posts. 00000011 is above the starting value but below the
+    // number already reached, so it must not bring the counter down.
+    const QStringList ultimos{"00000042", "00000042", "00000042", "00000042", "00000043"};
+    Posto p;
+    for (const bool cliente : {true, false}) {
+        // On the supplier's pass this shows that the client posts left the other type alone.
+        QCOMPARE(p.ultNumero(p.documento(cliente).Tipo), QStringLiteral("00000010"));
+        for (int k = 0; k < numeros.size(); ++k) {
+            DocumentoTerceiro d = p.documento(cliente);
+            d.Numero = numeros[k];
+            if (cliente)
+                LancaMovCliente(p.l, d);
+            else
+                LancaMovFornece(p.l, d);
+            QCOMPARE(p.ultNumero(d.Tipo), ultimos[k]);
+        }
+        // A document that does not raise the counter is still written under its own number.
+        QStringList escritos;
+        for (const QSqlRecord& r : p.registos(cliente ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece")))
+            escritos << r.value("Numero").toString();
+        QCOMPARE(escritos, numeros);
     }
 }
 
